In a game without a fortune wheel, the box mode's top bar still leaves room for the wheel's button, so the coin counter sits off-centre beside an empty gap. Without a wheel, the counter should stand in the middle of the bar. Games with a wheel keep today's layout.

The top bar receives a fixed `coinsAt` of `{0.75f, 0, -0.1f}`, whatever the game offers. That place suits a bar with the gold fortune button, which stands between the left button and the coins. The fortune button is optional, though: `ModeContext` allows `openFortuneWheel` to stay unset, and then nothing fills the room that the counter leaves for it. The bar looks as if a button has failed to appear.

I make the counter's place depend on the `fortune` flag that `BuildTopBar` already uses to decide about the button, so the two decisions cannot disagree. The choice goes into a small helper, `CoinCounterPlace`, because the reason for the two positions needs a comment and would crowd the `TopBarDef` initializer. I could instead move the left button or the settings button inwards to close the gap, but those belong at the edges of the bar. Changing the default in `TopBarDef` would not help either, since this scene passes its own `coinsAt` and other scenes may use that default.

With a wheel, the helper returns x = 0.75, the same value as now. Without one, the present x = 0.75 puts the counter's origin 3.75 units from the left button at x = -3 but 2.25 units from the settings button at x = 3. The new x = 0 makes both distances 3 units. The y of 0 and the z of -0.1 are the same in both cases, so the counter stays on its line and at its depth in the bar.

The back button and the menu button share the left place, so x = 0 is right both on the list and inside a box. The coin flight probably reads its target from the counter's own object and would then follow it, but that still has to be checked. A test should build the scene once with `openFortuneWheel` set and once without it, and compare the local position of `CoinPanel`: x = 0.75 in the first case and x = 0 in the second.

@@ -53,6 +53,16 @@
   BuildShellSettings(root, buttons, root->AddComponent<BackAIGeneral>(), -16.f);
 }
 
+// The coin counter's place on the top bar. The fortune button stands between the left button and the
+// coins, so with a wheel the counter sits right of the centre to leave it room. Without a wheel that
+// room would stay empty, and the counter goes halfway between the left button (x = -3) and the
+// settings button (x = 3).
+engine::Vec3 CoinCounterPlace(bool fortune) {
+  constexpr float kBesideFortuneX = 0.75f;
+  constexpr float kCentredX = 0.f;
+  return {fortune ? kBesideFortuneX : kCentredX, 0, -0.1f};
+}
+
 // The top bar: back (in a box) or back to the menu (on the list), the fortune wheel when the game has
 // one, the coins and the settings button.
 void BuildTopBar(box::BoxSceneParts& s, Buttons* buttons) {
@@ -82,7 +92,7 @@
                                                           .paint = ui::Role::Gold,
                                                           .layer = {ui::Band::Bar, 2}});
            },
-       .coinsAt = {0.75f, 0, -0.1f},
+       .coinsAt = CoinCounterPlace(fortune),
        .settingsAt = {3.0f, 0, -0.1f},
        .onSettings = [buttons] { buttons->OnSettingsPressed(); }});
 }
